The system colours are described in two places that are linked only by bare numbers. The name list says that `clInfoBk` is index 24, and its on-screen value has to be found by counting entries in `kSysDefaults`. A value inserted or dropped there would shift the later ones without any warning. Keep the name, index and on-screen value of each system colour together, and have the build fail if the indices get out of step. Reading, naming and resolving colours must give the same results as today, including for system index 25, which has a value but no name.

Each system colour is currently split over two tables. `kColors` pairs a name with `Sys(index)`, and `kSysDefaults` holds the on-screen values, where the position in the array is the index. Nothing but that number connects the two, and the number is written out on one side only.

The order of the name list makes this worse. It is close to alphabetical, so the indices appear as 10, 2, 12, 1, 15, 20 and so on, while `kSysDefaults` is packed eight values to a row. To check the on-screen value of `clGrayText`, I have to read 17 from the first table and then count to the second entry of the third row in the other one.

The risk is a quiet one. If somebody drops one value from the middle of `kSysDefaults`, its explicit size of 31 does not help, because C++ fills the missing last element with zero. Every value after the gap then moves down by one index, the code still compiles, and the forms show wrong colours. Only one value too many would be rejected.

So I want one table with one line per system colour, holding its index, name and on-screen value. `kColors` then keeps only the names whose value stands by itself: the plain colours plus `clDefault` and `clNone`. Those two belong there because they are not built by `Sys`, and `ColorToRGB` tests them separately from the system colours.

A smaller step would be to write the index as a comment next to each entry of `kSysDefaults`. That helps a reader, but the compiler ignores comments, and the names would still be in another table. Another option is to add an on-screen value to `NamedColor`, but the plain colours would then carry a field that only repeats their own value, and the unnamed index would have no natural place.

With the index written in each row, `ColorToRGB` could search for it. I prefer to keep direct indexing, which is what it does now, and to prove at compile time that the position equals the index. A small constexpr function walks the table and compares each `index` with a running count, and a `static_assert` uses the result. A dropped, repeated or swapped row in the middle then stops the build. Rows missing at the very end would still pass that check, because the remaining rows are in order.

Index 25 needs care. `kSysDefaults` has a value for it, 0x000000, but no entry of `kColors` uses `Sys(25)`. The row has to exist in the merged table, otherwise 26 to 30 would shift, yet it must not gain a name. Inventing one would make a text valid that is refused today and would also change what `ColorToString` returns.

I mark that row with `nullptr` rather than an empty string. The comment on the comparison function says that it fails when the text runs out before the name or has characters left over, so an empty text compared with an empty name would match. An empty colour text would then be read as system colour 25. With `nullptr`, both loops have to test the name before using it, and I do that explicitly in each.

`clInfoBk` is a good example to follow through. Today `TryStringToColor` finds it in `kColors` and stores `Sys(24)`, which is 0xFF000018. `ColorToRGB` takes the low byte, 24, and returns 0xE1FFFF, the first entry of the fourth row. Under the new code the first loop finds nothing, the second loop matches the row with index 24 and stores the same 0xFF000018, and `ColorToRGB` reads 0xE1FFFF from that same row.

The unnamed colour is the other example. For 0xFF000019, `ColorToString` finds no name today and prints "$FF000019", while `ColorToRGB` returns 0. With the merged table, the row for 25 is skipped because its name is `nullptr`, so the text is still "$FF000019", and the value read from the row is still 0x000000.

Searching two tables instead of one changes the order in which names are compared, so I have to be sure that this cannot change a result. The names in the two tables are all different, so a text can match one entry at most. For `ColorToString`, a system value has 0xFF in its top byte, and none of the values left in `kColors` does, so no value can match in both tables. 0 still comes back as "clBlack", because no system value equals 0.

`ColorToString` and `ColorToRGB` do not agree on what a system colour is, and I keep that difference. `ColorToRGB` accepts any value whose top byte is 0xFF and looks only at the lowest byte, so 0xFF123405 resolves like `clWindow`. `ColorToString` requires the whole value to be equal, so the same number is printed as "$FF123405". A shared lookup would have to choose one of the two rules and would change the other function, so each keeps its own comparison.

The bound in `ColorToRGB` is the literal 31, which repeats the array size. I replace it with `std::size` of the new table, so the bound follows the table, and I include `<iterator>` for it. The table has 31 rows, so index 30 still gives 0xF0F0F0 and index 31 still gives 0. The comments that name `kSysDefaults` or describe `kColors` as holding every name have to change as well.

Other parts of the program depend on these results: the configuration loader reads colours through `TryStringToColor`, and the RTF code resolves them with `ColorToRGB`. No signature changes, so they need no attention. A test should pin down each system name with its index and on-screen value, a round trip through `ColorToString`, the hexadecimal text for 0xFF000019, the refusal of an empty text, and the results for indices 30 and 31. The order of the rows needs no test at run time, since the build checks it.

@@ -1,12 +1,14 @@
 /*
  * Reads, names and resolves colours in the forms' TColor format. A text is first matched against
- * the kColors names and only then parsed as an integer by TryStrToInt. ColorToString does the
- * reverse, falling back to hexadecimal. ColorToRGB turns system colours, clNone and clDefault into
- * plain on-screen values through the kSysDefaults table.
+ * the names in kColors and kSystemColors and only then parsed as an integer by TryStrToInt.
+ * ColorToString does the reverse, falling back to hexadecimal. ColorToRGB turns system colours,
+ * clNone and clDefault into plain on-screen values; those of the system colours stand next to
+ * their names in kSystemColors.
  */
 #include "ui/color.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "os/platform_error.h"
 
@@ -25,7 +27,8 @@
 // 0xFF00000F.
 constexpr TColor Sys(int index) { return clSysColor | index; }
 
-// The colour names the forms' colour reader knows.
+// The colour names the forms' colour reader knows, apart from those of the system colours, which
+// are in kSystemColors.
 constexpr NamedColor kColors[] = {
     {"clBlack", 0x000000},       {"clMaroon", 0x000080},
     {"clGreen", 0x008000},       {"clOlive", 0x008080},
@@ -37,32 +40,62 @@
     {"clAqua", 0xFFFF00},        {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0},  {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},       {"clMedGray", 0xA4A0A0},
-    {"clActiveBorder", Sys(10)}, {"clActiveCaption", Sys(2)},
-    {"clAppWorkSpace", Sys(12)}, {"clBackground", Sys(1)},
-    {"clBtnFace", Sys(15)},      {"clBtnHighlight", Sys(20)},
-    {"clBtnShadow", Sys(16)},    {"clBtnText", Sys(18)},
-    {"clCaptionText", Sys(9)},   {"clDefault", clDefault},
-    {"clGradientActiveCaption", Sys(27)},
-    {"clGradientInactiveCaption", Sys(28)},
-    {"clGrayText", Sys(17)},     {"clHighlight", Sys(13)},
-    {"clHighlightText", Sys(14)}, {"clHotLight", Sys(26)},
-    {"clInactiveBorder", Sys(11)}, {"clInactiveCaption", Sys(3)},
-    {"clInactiveCaptionText", Sys(19)}, {"clInfoBk", Sys(24)},
-    {"clInfoText", Sys(23)},     {"clMenu", Sys(4)},
-    {"clMenuBar", Sys(30)},      {"clMenuHighlight", Sys(29)},
-    {"clMenuText", Sys(7)},      {"clNone", clNone},
-    {"clScrollBar", Sys(0)},     {"cl3DDkShadow", Sys(21)},
-    {"cl3DLight", Sys(22)},      {"clWindow", Sys(5)},
-    {"clWindowFrame", Sys(6)},   {"clWindowText", Sys(8)},
-};
-
-// Usual on-screen values of the system colours, by index.
-constexpr uint32_t kSysDefaults[31] = {
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
-};
+    {"clDefault", clDefault},    {"clNone", clNone},
+};
+
+// One system colour: its index as Sys takes it, its name (nullptr when it has none) and its usual
+// on-screen value as 0x00BBGGRR.
+struct SystemColor {
+  int index;
+  const char* name;
+  uint32_t rgb;
+};
+
+// Every system colour, in index order without gaps, so that an index is also the position here.
+constexpr SystemColor kSystemColors[] = {
+    {0, "clScrollBar", 0xC8C8C8},
+    {1, "clBackground", 0x000000},
+    {2, "clActiveCaption", 0xD1B499},
+    {3, "clInactiveCaption", 0xDBCDBF},
+    {4, "clMenu", 0xF0F0F0},
+    {5, "clWindow", 0xFFFFFF},
+    {6, "clWindowFrame", 0x646464},
+    {7, "clMenuText", 0x000000},
+    {8, "clWindowText", 0x000000},
+    {9, "clCaptionText", 0x000000},
+    {10, "clActiveBorder", 0xB4B4B4},
+    {11, "clInactiveBorder", 0xFCF7F4},
+    {12, "clAppWorkSpace", 0xABABAB},
+    {13, "clHighlight", 0xFF9933},
+    {14, "clHighlightText", 0xFFFFFF},
+    {15, "clBtnFace", 0xF0F0F0},
+    {16, "clBtnShadow", 0xA0A0A0},
+    {17, "clGrayText", 0x6D6D6D},
+    {18, "clBtnText", 0x000000},
+    {19, "clInactiveCaptionText", 0x000000},
+    {20, "clBtnHighlight", 0xFFFFFF},
+    {21, "cl3DDkShadow", 0x696969},
+    {22, "cl3DLight", 0xE3E3E3},
+    {23, "clInfoText", 0x000000},
+    {24, "clInfoBk", 0xE1FFFF},
+    {25, nullptr, 0x000000},
+    {26, "clHotLight", 0xCC6600},
+    {27, "clGradientActiveCaption", 0xEAD1B9},
+    {28, "clGradientInactiveCaption", 0xF2E4D7},
+    {29, "clMenuHighlight", 0xFF9933},
+    {30, "clMenuBar", 0xF0F0F0},
+};
+
+// Whether each entry of kSystemColors stands at the position its index names.
+constexpr bool SystemColorsInOrder() {
+  int expected = 0;
+  for (const SystemColor& c : kSystemColors) {
+    if (c.index != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(SystemColorsInOrder(), "kSystemColors must be in index order without gaps");
 
 // Whole-text comparison ignoring ASCII case. It fails as soon as a runs out before b, and at the
 // end when a has characters left over.
@@ -139,6 +172,12 @@
       return true;
     }
   }
+  for (const SystemColor& c : kSystemColors) {
+    if (c.name != nullptr && SameAscii(s, c.name)) {
+      color = Sys(c.index);
+      return true;
+    }
+  }
   int32_t v = 0;
   if (!TryStrToInt(s, v)) return false;
   color = v;
@@ -159,6 +198,11 @@
   for (const NamedColor& c : kColors) {
     if (c.value == color) return os::T(c.name);
   }
+  // Here the whole value must match, not just the top byte and the index. A system colour without
+  // a name goes on to hexadecimal: Sys(25) becomes "$FF000019".
+  for (const SystemColor& c : kSystemColors) {
+    if (c.name != nullptr && Sys(c.index) == color) return os::T(c.name);
+  }
   char buf[16];
   // Printed as the unsigned 32-bit pattern with eight digits, e.g. 0x123456 becomes "$00123456".
   std::snprintf(buf, sizeof buf, "$%08X", static_cast<uint32_t>(color));
@@ -167,11 +211,11 @@
 
 uint32_t ColorToRGB(TColor color) {
   uint32_t u = static_cast<uint32_t>(color);
-  // Any value whose top byte is 0xFF counts as a system colour. An index of 31 or more maps to 0
-  // rather than reading past the table.
+  // Any value whose top byte is 0xFF counts as a system colour. An index beyond the last entry of
+  // kSystemColors maps to 0 rather than reading past the table.
   if ((u & 0xFF000000u) == 0xFF000000u) {
     uint32_t index = u & 0xFF;
-    return index < 31 ? kSysDefaults[index] : 0;
+    return index < std::size(kSystemColors) ? kSystemColors[index].rgb : 0;
   }
   // clNone (0x1FFFFFFF) and clDefault have top bytes other than 0xFF, so they are tested here,
   // before the mask would turn them into ordinary colours.
